The follow-ups window gives the horizontal position of its own caption and field as fixed numbers, while `datedListFrame` works out the same position from the list width it is passed. The two agree only because someone did the sum by hand for a width of 132. If that width changes, the name and address strings move and the "Follow Up" caption and its field stay behind. Make these two controls follow the list width as the rest of the side panel does, with the panel's layout described in one place. Both dated lists must look exactly as they do today.

The side panel's geometry is known in two places. `datedListFrame` takes `listWidth` and computes `x` as 16 + `listWidth` and `width` as 212 - `x`, and it places the strings from `MAI:FIRSTNAME` to `MAI:ZIP` with those two values. `followUpsListWindow` then adds controls 30 and 31 at a literal x of 148, and gives control 31 a literal width of 64. Those literals are the results of the frame's own formula for a list width of 132, but nothing in the code connects them. Only the comments mention the relation.

At today's width the numbers agree. For 132 the frame gets `x` = 148 and `width` = 64, so the caption at `{148, 94, 76, 10}` and the field at `{148, 105, 64, 10}` line up with the strings above them. This is therefore no visible fault in the current window. It is a trap for the next person who adjusts the list's columns and its width with them.

Suppose the follow-ups list is narrowed to 120. Under the present lines the address strings move to x 136 with a width of 76, while the caption and the field stay at 148, 12 units to the right of everything above them. If the list is widened to 140 instead, the strings start at 156 and are 56 wide. The list then covers x 10 to 150, so a caption at 148 starts inside the list's horizontal range. No compiler or assertion would notice either case.

The formula itself hides a second dependency. The 16 in 16 + `listWidth` is the list's left edge, 10, plus a gap of 6, yet the 10 is written separately in the list's rectangle. I want the left edge to be one named constant, `kListLeft`, used both for the list and for the panel's start. Moving the list sideways then moves the panel too.

My choice is a small file-local struct, `SidePanel`, constructed from a list width. It holds `x` and `width`, and it answers rectangles: `line` gives a full-width string at a given y, and `row` gives the address rows, one every 11 units from y 24. The frame's strings move into `addSidePanel`, which takes the panel and adds them. `followUpsListWindow` constructs the same `SidePanel` from `kFollowUpsListWidth`, which is also what it passes to the frame, so both sides start from one number.

There are other ways to do it. `followUpsListWindow` could search `w.controls` for `FirstName` and copy its rectangle, but then the layout would depend on finding a control in the result, which is a roundabout way to learn a number that comes from a formula. `datedListFrame` could return the panel along with the window, but the appointments window calls that function too and expects an `rt::WindowStructure`, so its signature has to stay. A struct private to this file leaves the declared interface alone. The appointments window probably positions its own fields with literals as well. That still has to be checked, and sharing the struct with it would need a declaration in the header, so I leave it for later.

City and State need care because they share one row. City gives up 16 units on its right, and State is 14 wide and ends at the panel's right edge. I start both from `row(4)`, which is y 68, and then narrow City and shift State. State's `x` has to be moved before its `width` is set to 14, because the shift uses the full row width. For a list width of 132, City comes out at x 148 with width 48 and State at x 198 with width 14, the same as now. Zip is `row(5)`, which gives y 79 as before.

The vertical positions 94 and 105 of the follow-up controls do not fall on the 11-unit grid that starts at 24, since the rows after Zip would be at 90 and 101. I therefore keep both y values as they are and use `line` for the field instead of forcing it onto `row`. The caption keeps its width of 76, which already carries it from 148 to 224, past the panel's edge at 212. Tying that width to the panel would change the present window, so only its x follows the list.

The order in which controls are added matters as well, because `StructureBuilder::add` appends to `window_.controls` and anything that walks that vector sees the order. `addSidePanel` is called at the point where the strings are added today, after the list and before the dial button, and it adds them in the same sequence. Control numbers, parents and bound variable names also stay the same. The numbers 30 and 31 get the names `kFollowUpCaption` and `kFollowUpField`, because the explanation of where they come from belongs beside the values.

A test should pin the finished structure: for the follow-ups window, `FirstName` at `{148, 24, 64, 10}`, City at `{148, 68, 48, 10}`, State at `{198, 68, 14, 10}`, control 30 at `{148, 94, 76, 10}` and control 31 at `{148, 105, 64, 10}`. It is more useful still to check the relation, that controls 30 and 31 have the same x as `FirstName` and that control 31 has its width, since that remains right when the list width changes. Calling `datedListFrame` directly with 120 should put `FirstName` at x 136 with a width of 76, which covers the formula at a second width.

@@ -2,7 +2,8 @@
  * Lays out the window frame both dated lists share. A tabbed list sits on the left, with a side
  * panel of name and address strings to its right. Action buttons, a coming/today/past icon legend
  * and a close button fill the right-hand column. followUpsListWindow builds the follow-ups window
- * once from this frame and adds its own follow-up caption and field.
+ * once from this frame and adds its own follow-up caption and field. SidePanel works out from the
+ * list's width where the panel's strings go, both for the frame and for those two controls.
  */
 #include "followups/follow_ups_list_window.h"
 
@@ -12,8 +13,43 @@
 
 using namespace DatedListControl;
 
-// The side panel starts 6 units right of the list and runs to x 212. A list width of 132 gives x =
-// 148 and a width of 64.
+namespace {
+
+constexpr int kListLeft = 10;
+
+// Where the strings beside the list go. The side panel starts 6 units right of the list and runs to
+// x 212. A list width of 132 gives x = 148 and a width of 64.
+struct SidePanel {
+    explicit SidePanel(int listWidth) : x(kListLeft + listWidth + 6), width(212 - x) {}
+
+    // A string across the whole panel.
+    rt::Rect line(int y) const { return {x, y, width, 10}; }
+    // The name and address rows, one every 11 units from y 24.
+    rt::Rect row(int index) const { return line(24 + 11 * index); }
+
+    int x;
+    int width;
+};
+
+// Adds the name and address strings, FirstName to Zip.
+void addSidePanel(StructureBuilder& b, const SidePanel& panel) {
+    const char* fields[] = {"MAI:FIRSTNAME", "MAI:LASTNAME", "MAI:COMPANYNAME", "MAI:ADDRESS"};
+    for (int i = 0; i < 4; ++i)
+        b.add(FirstName + i, rt::ControlKind::String, panel.row(i), {}, Tab).use = fields[i];
+    // City gives up 16 units on its right for the State string, which is 14 wide and ends at the
+    // panel's right edge. With width 64, City covers 148 to 196 and State 198 to 212.
+    rt::Rect city = panel.row(4);
+    city.width -= 16;
+    rt::Rect state = panel.row(4);
+    state.x += state.width - 14;
+    state.width = 14;
+    b.add(City, rt::ControlKind::String, city, {}, Tab).use = "MAI:CITY";
+    b.add(State, rt::ControlKind::String, state, {}, Tab).use = "MAI:STATE";
+    b.add(Zip, rt::ControlKind::String, panel.row(5), {}, Tab).use = "MAI:ZIP";
+}
+
+}  // namespace
+
 rt::WindowStructure datedListFrame(const char* module, const char* title, const char* tabText,
                                    const char* clearText, const char* addText,
                                    const char* listFormat, int listWidth) {
@@ -28,22 +64,13 @@
     StructureBuilder b(w);
     b.add(Sheet, rt::ControlKind::Sheet, {4, 4, 214, 154});
     b.add(Tab, rt::ControlKind::Tab, {}, tabText, Sheet);
-    rt::ControlStructure& list = b.add(List, rt::ControlKind::List, {10, 22, listWidth, 112});
+    rt::ControlStructure& list =
+        b.add(List, rt::ControlKind::List, {kListLeft, 22, listWidth, 112});
     list.format = listFormat;
     list.tip = "Browsing Records";
     list.listFlags = 0x800;
     list.parent = Tab;
-    const int x = 16 + listWidth;
-    const int width = 212 - x;
-    const char* fields[] = {"MAI:FIRSTNAME", "MAI:LASTNAME", "MAI:COMPANYNAME", "MAI:ADDRESS"};
-    for (int i = 0; i < 4; ++i)
-        b.add(FirstName + i, rt::ControlKind::String, {x, 24 + 11 * i, width, 10}, {}, Tab).use =
-            fields[i];
-    // City gives up 16 units on its right for the State string, which is 14 wide at x + width -
-    // 14. With width 64, City covers 148 to 196 and State 198 to 212.
-    b.add(City, rt::ControlKind::String, {x, 68, width - 16, 10}, {}, Tab).use = "MAI:CITY";
-    b.add(State, rt::ControlKind::String, {x + width - 14, 68, 14, 10}, {}, Tab).use = "MAI:STATE";
-    b.add(Zip, rt::ControlKind::String, {x, 79, width, 10}, {}, Tab).use = "MAI:ZIP";
+    addSidePanel(b, SidePanel(listWidth));
     rt::ControlStructure& dial = b.button(DialPhone, {10, 138, 22, 14}, "", Tab);
     dial.icon = "PHONE10.ICO";
     dial.tip = "Dial Phone";
@@ -74,19 +101,26 @@
     return w;
 }
 
+constexpr int kFollowUpsListWidth = 132;
+// This window's own controls come after the legend's numbers.
+constexpr int kFollowUpCaption = 30;
+constexpr int kFollowUpField = 31;
+
 const rt::WindowStructure& followUpsListWindow() {
-    // Built once by the lambda on the first call. Controls 30 and 31 come after the legend's
-    // numbers and sit under the side panel at x 148.
+    // Built once by the lambda on the first call.
     static const rt::WindowStructure structure = [] {
         rt::WindowStructure w = datedListFrame(
             "Tovik019", "Contacts", "Contacts", "Clear Old Contacts", "Add New Contacts",
-            "47R(1)|I~Date~L(0)@d1@80L(1)|~Follow Up~L(0)@s20@", 132);
+            "47R(1)|I~Date~L(0)@d1@80L(1)|~Follow Up~L(0)@s20@", kFollowUpsListWidth);
         StructureBuilder b(w);
-        rt::ControlStructure& caption = b.add(30, rt::ControlKind::String, {148, 94, 76, 10},
-                                              "Follow Up", DatedListControl::Tab);
+        // The caption and the field sit under the address, at the side panel's left edge.
+        const SidePanel panel(kFollowUpsListWidth);
+        rt::ControlStructure& caption =
+            b.add(kFollowUpCaption, rt::ControlKind::String, {panel.x, 94, 76, 10}, "Follow Up",
+                  DatedListControl::Tab);
         caption.font = {"", 0, true};
-        b.add(31, rt::ControlKind::String, {148, 105, 64, 10}, {}, DatedListControl::Tab).use =
-            "MAI:FOLLOWUP";
+        b.add(kFollowUpField, rt::ControlKind::String, panel.line(105), {}, DatedListControl::Tab)
+            .use = "MAI:FOLLOWUP";
         return w;
     }();
     return structure;
